Short cell tokens that the decimal census declines are told apart by their exact bytes. "1e+30", "1E30" and "+1e+030" are the same number written three ways, yet each takes its own slot in the token table and each is read by the rule. A grid assembled from the output of several tools therefore fills the table sooner than its numbers require. Tokens that differ only in a leading plus, the case of the exponent letter, or a plus or leading zeros in an exponent of up to three digits should count as one text. Totals, zero signs and error messages must stay as they are.

AddShort copies the token's bytes into a zero-padded buffer and builds the key from those bytes and the length. Two tokens share an entry only if they match byte for byte. That is always safe, but it makes the table sensitive to spelling: the case of the exponent letter, a redundant plus or a padded exponent each produce a new key, a new slot and another call to MbrRule.Parse. The table has a fixed maximum size, and once it is full every text not already in it goes to CountByValue, so duplicate spellings use up space that distinct numbers could have had.

Take "-3.4028235E+38" and "-3.4028235e+38", which are both 14 characters long. Today they differ in one byte, so they give two keys, two entries and two reads by the rule. With one agreed spelling, both become "-3.4028235e38", 13 characters long, and the second token finds the entry that the first one made. Likewise "+0.0" and "0.0" are two keys today and both become "0.0".

I want to normalise the text before the key is built, instead of comparing parsed values. Looking up by value would mean converting every token to a double first, and avoiding that conversion is the reason for counting by text. Hashing or comparing keys loosely would be worse, because the key type belongs to the header and its equality should stay a plain comparison of words. A small local function that writes the agreed spelling into the existing buffer leaves the table, its growth and its miss accounting untouched.

The main risk is accepting a malformed token because its normalised form matches a good one. I therefore respell a text only when it is one decimal number from end to end: an optional sign, at least one digit, at most one point, and then either the end of the text or a short exponent. TDecimalDigits already reads exactly those pieces, and the decimal parser is built on the same readers, so I use them and avoid a second scanner. Anything else is copied unchanged. "1e+30x" keeps its own bytes as its key, cannot equal a respelled number, and still reaches the rule, as does a lone "+".

The respelling must also preserve the value. It keeps the minus sign, so "-0.0" and "0.0" stay separate keys and the sign of a zero is not lost. It keeps the digits and the point as written, so "1.50e30" and "1.5e30" remain two texts; trimming zeros from the digits is a different question, and I leave it alone. The exponent is rewritten from its integer value, which drops a plus and leading zeros and turns "e-00" into "e0". The decimal parser is documented as correctly rounded, so spellings of one exact number read as the same double.

The result is never longer than the input: the sign can only disappear, the digits are copied, and the exponent is printed in its shortest form. The existing buffer of kMaxShortToken bytes is therefore large enough, and its zero padding still holds after the last byte written. The key has to take the new length and not the token's, otherwise "+0.0" and "0.0" would still differ.

The rule must keep receiving the original text and its length. Its message may quote the token, and a user should see what the grid contains, not our spelling of it. I will say so in a comment at that call, since the two texts now differ. One visible consequence is that the rule is called less often when spellings are mixed. The cost is one more short scan for each token that the decimal census declines and the miss meter does not bypass, which I think is acceptable because the text is at most 16 bytes long.

A test should feed the spellings above through a rule that counts its calls, and expect one call and one summed count. It should also check that "-0.0e+00" and "+0.0E0" keep their signs, that "1.5e+30x" after "1.5e30" is still refused with its own text, and that "1e+999" reaches the rule exactly as written.

@@ -1,10 +1,13 @@
 #include "TTokenCensus.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
 
 #include "TCellRule.h"
 #include "TDecimalCensus.h"
+#include "TDecimalDigits.h"
 #include "TDecimalParser.h"
 #include "TValueCensus.h"
 
@@ -14,6 +17,33 @@
 // The table starts small and doubles as it fills: most grids need few texts, and a
 // small grid would otherwise pay for clearing the whole table.
 const std::size_t kInitialSlots = 1 << 9;
+
+// Writes to `bytes` the spelling under which a text is counted, and returns its
+// length, at most `length`. A decimal number loses a leading plus, and its short
+// exponent is written with 'e' and without a plus or leading zeros: "+1.5E+030"
+// and "1.5e30" both give "1.5e30". The minus, the digits and the point stay, so
+// the value and the sign of a zero do too. Any other text is copied as it stands:
+// a malformed token never takes the spelling of a number.
+std::size_t Respell(const char* text, std::size_t length, char* bytes) {
+  const char* const end = text + length;
+  TDecimalDigits::TDigitsRead read;
+  const char* const stop = TDecimalDigits::ReadDigitsAndPoint<false>(text, end, read);
+  const bool hasExponent = stop != end;
+  int exponent = 0;
+  if (read.whole + read.fraction == 0 ||
+      (hasExponent && !TDecimalDigits::ReadShortExponent(stop, end, exponent))) {
+    std::memcpy(bytes, text, length);
+    return length;
+  }
+  char* to = bytes;
+  if (read.negative) *to++ = '-';
+  to = std::copy(read.first, stop, to);
+  if (hasExponent) {
+    *to++ = 'e';
+    to = std::to_chars(to, bytes + length, exponent).ptr;
+  }
+  return static_cast<std::size_t>(to - bytes);
+}
 }  // namespace
 
 TTokenCensus::TTokenCensus(TValueCensus& values, TDecimalCensus& decimals, const TCellRule& rule)
@@ -25,12 +55,12 @@
   if (MbrDecimals.Add(text, length)) return;
   if (MbrMisses.Bypass()) return CountByValue(text, length, place);
   assert(length > 0);
-  unsigned char bytes[kMaxShortToken] = {};
-  std::memcpy(bytes, text, length);
+  char bytes[kMaxShortToken] = {};
+  const std::size_t spelled = Respell(text, length, bytes);
   TText key;
   std::memcpy(&key.low, bytes, sizeof key.low);
   std::memcpy(&key.high, bytes + sizeof key.low, sizeof key.high);
-  key.length = static_cast<std::uint32_t>(length);
+  key.length = static_cast<std::uint32_t>(spelled);
   TEntry* e = MbrTable.LastHit(key);
   if (e == nullptr) {
     e = &MbrTable.Find(key);
@@ -38,6 +68,8 @@
     if (Full()) MbrMisses.Note(!found);
     if (!found) {
       if (Full()) return CountByValue(text, length, place);
+      // The rule reads the token as the grid has it, not as it is spelled in the
+      // key: its message may quote the text.
       const double value = MbrRule.Parse(text, length, place);
       const bool zero = value == 0;
       if (!MbrTable.HasRoom()) {
